The item painting in TLBEditDelegate repeats itself. The thick button frame sets up the same kind of pen twice. The arithmetic that centres text in an item is written out separately for the file name and for a number shown without a name. Anyone adjusting one copy can easily miss the other. Please have each rule stated once, with every item still painted exactly as it is today.

In the thick branch of the frame, the present code builds a pen of width w with a solid line, round cap and round join, and draws a three-point polyline with it. It then does the same again, with only the colour and the points changed. The text part has the same weakness. The name starts at r / 2 minus half its advance, and a number without a name uses that same expression on its own text. The vertical expression (b - t) / 2 + t - fm.height() / 2 also appears twice, once inside a std::max with 4 and once bare. A change to the cap style or to the centring therefore has to be made in two places to stay consistent.

For the frame I want a local lambda, drawEdge, that takes the colour and the three points, so the pen style and the drawPolyline call exist once. For the text, middleX takes a string and returns its centred start, while middleY is a plain value because it does not depend on the string. Lambdas suit this function, since drawAt already works that way and captures the painter and the font metrics. Free functions would need w, r, the painter and the metrics passed in at each call, which is more text than the duplication it removes.

The conditions can be simpler too. ShowItems is tested once for the name and again inside the ShowIndex block to choose where the number goes. With the number's corner position inside the name branch, and the centred number in an else-if on ShowIndex, each of the four combinations can be read directly. The corner number must still be drawn after painter->restore(), because before it the clip is narrowed to the name's rectangle. The order also has to stay name first, then number.

Some numbers show that the positions hold. With r at 200, a name 60 pixels wide gets x = 100 - 30 = 70 both now and afterwards. A name 190 pixels wide gives 100 - 95 = 5. If the index is shown and its number is 7 pixels wide, the lower bound is 23, so x is 23 in both versions; without the index the bound is 6, so x is 6. For t = 46, b = 69 and a font height of 13, the integer divisions give 11 + 46 - 6 = 51 in both versions. I keep the order of those divisions as it is, because folding them together could shift text by a pixel.

The minimum of 4 for y applies to the name alone today, so it must stay outside middleY; otherwise a lone number in a low item could move. A test should render an item for each combination of ShowItems and ShowIndex, with a short and an overlong name, and compare the pixels with today's output. It should also cover a frame at least two pixels wide. The white edge has to be drawn before the black one, because they meet at the point (r - 1, t) and the later one covers the earlier there.

@@ -43,12 +43,13 @@
       painter->fillRect(r - 1, t, 1, b - 1 - t, Qt::black);
       painter->fillRect(l + 1, b - 1, r - 1 - l, 1, Qt::black);
     } else {
-      painter->setPen(QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPoint light[] = {{l, b}, {l, t}, {r - 1, t}};
-      painter->drawPolyline(light, 3);
-      painter->setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QPoint dark[] = {{r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-      painter->drawPolyline(dark, 3);
+      auto drawEdge = [&](Qt::GlobalColor color, QPoint from, QPoint corner, QPoint to) {
+        const QPoint line[] = {from, corner, to};
+        painter->setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(line, 3);
+      };
+      drawEdge(Qt::white, {l, b}, {l, t}, {r - 1, t});
+      drawEdge(Qt::black, {r - 1, t}, {r - 1, b - 1}, {l, b - 1});
     }
   }
 
@@ -60,28 +61,25 @@
   auto drawAt = [&](int x, int y, const QString& s) {
     painter->drawText(QPoint(x, y + fm.ascent()), s);
   };
+  // Where centred text starts: the name, or the number when it stands alone.
+  auto middleX = [&](const QString& s) { return r / 2 - fm.horizontalAdvance(s) / 2; };
+  const int middleY = (b - t) / 2 + t - fm.height() / 2;
   if (box_.ShowItems()) {
     const QString name = index.data(Qt::DisplayRole).toString();
-    int x = r / 2 - fm.horizontalAdvance(name) / 2;
-    const int y = std::max((b - t) / 2 + t - fm.height() / 2, 4);
-    if (box_.ShowIndex()) {
-      x = std::max(x, fm.horizontalAdvance(number) + 16);
-    } else {
-      x = std::max(x, 6);
-    }
+    const int minX = box_.ShowIndex() ? fm.horizontalAdvance(number) + 16 : 6;
+    const int x = std::max(middleX(name), minX);
+    const int y = std::max(middleY, 4);
     const QRect clip = NameClip(rect, box_.ShowIndex());
     painter->save();
     painter->fillRect(clip, brush);
     painter->setClipRect(clip, Qt::IntersectClip);
     drawAt(x, y, name);
     painter->restore();
-  }
-  if (box_.ShowIndex()) {
-    if (box_.ShowItems()) {
+    if (box_.ShowIndex()) {
       drawAt(l + 6, t + 6, number);
-    } else {
-      drawAt(r / 2 - fm.horizontalAdvance(number) / 2, (b - t) / 2 + t - fm.height() / 2, number);
     }
+  } else if (box_.ShowIndex()) {
+    drawAt(middleX(number), middleY, number);
   }
   if (option.state & QStyle::State_HasFocus) {
     // The focus mark of the current item, inside the frame lines.
